The QX31 encoders that combine multi-byte numbers, text or zero filling each assemble their bytes in their own way. The read-data block places p4, p5, p6 and length at hand-written offsets, while others push onto a vector. Three separate helpers repeat the same low-byte-first rule, and padding is done in three styles. A wrong offset or a forgotten terminator would go unnoticed in review. We want these encoders to state their fields in wire order, with one definition of byte order, of closing NUL and of zero padding. Every block must keep exactly the bytes it has today.

The encoders here turn arguments into bytes that the unit reads by position, so the order and width of each field are the whole contract. At present that contract is spread over several styles. PutU16 appends to a vector, PutU16At writes at a pointer, and PutU32At also writes at a pointer but with a loop. All three say the same thing, low byte first, in three separate bodies.

The clearest awkwardness is in EncodeReadData_Qx31. It zeroes a block, assigns bytes 0 to 3 by index, and then writes p4 at offset 4, p5 at 8, p6 at 10 and length at 12. Each offset is the sum of the widths before it, worked out by hand. If someone typed 9 instead of 10 for p6, the code would compile, p5 would lose its high byte, and byte 11 would silently stay 0.

Padding shows the same spread. EncodeWriteSerial_Qx31 resizes only when the block is shorter than 14 bytes, PayloadWriteAd_Qx31 resizes unconditionally to kQx31AdPayload, and PayloadDocHandle_Qx31 starts from five zeros and overwrites four of them. These are three ways to say that zeros follow the content. The unconditional resize would also cut a block that had grown too long, which is a different promise from the serial's, even though it makes no difference at today's sizes.

The closing NUL is repeated too. EncodeWriteSerial_Qx31 and PayloadInvalStr_Qx31 both insert n characters and then push a 0. Nothing is wrong with either one, but a new text field would need the same pair of statements, and forgetting the second one gives a block that looks right in a debugger until the unit reads past the text.

I want one primitive for numbers and one small builder for blocks of variable length. The primitive, PutNumber, takes an output position, a value and a width, writes the bytes low byte first, and returns the position after them. Because it is a template over the output position, it serves both a raw pointer and a vector's back inserter, so the byte-order rule exists once.

The builder, BlockWriter, starts from the leading constant bytes and offers U16, U32, Bytes, Text and PadTo, each of which returns the writer so that an encoder reads as one chain in wire order. Take moves the vector out at the end. Both pieces stay in the unnamed namespace, since callers only ever need the finished Qx31Bytes and the public signatures have no reason to change.

I considered using the builder for the read-data block as well and copying its result into ReadDataBlock_Qx31. That would be uniform, but it would bring a heap allocation into an encoder that has none today, and with it a possible std::bad_alloc for its caller. The struct is a fixed 16 bytes, so advancing a pointer with PutNumber is enough. It removes the offsets for p4, p5, p6 and length, apart from the single starting point after the four leading bytes.

Another option is a packed struct with uint16_t and uint32_t members, copied as a whole. I reject it because its bytes would follow the host's byte order, whereas the present helpers are independent of the host by construction. Shifting each byte out keeps that property and needs no packing pragma.

The bytes must not move, so I check the read-data case with values. With type 0xF0, p2 0x01, p3 0x02, p4 0x06050403, p5 0x0807, p6 0x0A09 and length 0x0E0D0C0B, the present offsets give 28 F0 01 02 followed by 03 up to 0E in rising order. In the new form, four leading bytes and widths of 4, 2, 2 and 4 give the same sixteen bytes, and the last number ends exactly at the end of the block.

For the serial, "ABC" with selector 0 is now 04 00 41 42 43 00, six bytes, and the conditional resize fills it to 14. With the builder, Text appends the three characters and the NUL, and PadTo(14) adds the same eight zeros. A serial of 12 characters makes 2 + 12 + 1 = 15 bytes. PadTo therefore must never shorten a block, or it would cut off that terminator, so it only acts when the block is below the requested size.

The document-handle payload needs care because its first byte is the cleared low byte of the flag word. Flags 0x00012345 give 00 23 01 00 00 today. Masking the word, appending it with U32 and padding to 5 yields the same bytes. The AD payload has 4 leading bytes and a 59-byte record, 63 in all, so PadTo(kQx31AdPayload) adds the single zero that resize adds now.

Null pointers already have a meaning in two kinds of place, and I keep it. EncodeSetWindow_Qx31 with a null payload yields the command byte alone, whatever length says, so I pass a count of 0 to Bytes in that case. For texts, the length computed before the block is 0 for a null pointer, and an empty range built from a null pointer is valid, so Text appends only its NUL. A null serial therefore still gives the command byte, the selector and twelve zeros.

One small cost is that EncodeSetWindow_Qx31 no longer reserves length + 1 bytes up front. The vector starts with one byte and grows once when the whole payload is inserted as a single range. Next to a USB transfer that extra allocation does not matter, and it spares the builder a capacity argument that no other encoder would use. Blocks that are only a fixed list of bytes gain nothing from the builder and can stay plain initializer lists.

A test should pin exact bytes rather than sizes. The read-data vector with rising values is the best guard, because any swapped field or width shows at once. Beside it I would want a 3-character and a 12-character serial, a null serial, flags with a nonzero low byte, a null set-window payload with a nonzero length, and a print text whose NUL comes before the given length. For the beep and LED payloads, distinct values such as 0x1234 and 0x5678 show both the order of the two numbers and their byte order.

@@ -1,29 +1,70 @@
 // Command blocks, set-window payloads, firmware framing and answer decoding.
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "DrvShared.h"
 #include "Qx31Defs.h"
 
 namespace {
 
-// Appends low byte first, whatever the host's byte order: 0x1234 goes out as 34 12.
-void PutU16(Qx31Bytes &out, uint16_t v)
-{
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-void PutU16At(uint8_t *p, uint16_t v)
-{
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void PutU32At(uint8_t *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Writes the low width bytes of v, low byte first whatever the host's byte order, and returns the
+// position after them: 0x1234 with width 2 goes out as 34 12.
+template <typename Out>
+Out PutNumber(Out out, uint32_t v, int width)
+{
+    for (int i = 0; i < width; ++i)
+        *out++ = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// Builds a block of variable length field by field, in wire order, after its leading bytes.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::initializer_list<uint8_t> lead) : out_(lead) {}
+
+    BlockWriter &U16(uint16_t v)
+    {
+        PutNumber(std::back_inserter(out_), v, 2);
+        return *this;
+    }
+
+    BlockWriter &U32(uint32_t v)
+    {
+        PutNumber(std::back_inserter(out_), v, 4);
+        return *this;
+    }
+
+    // data may be null when n is 0; the same holds for Text.
+    BlockWriter &Bytes(const uint8_t *data, size_t n)
+    {
+        out_.insert(out_.end(), data, data + n);
+        return *this;
+    }
+
+    // Appends n characters and the closing NUL.
+    BlockWriter &Text(const char *text, size_t n)
+    {
+        out_.insert(out_.end(), text, text + n);
+        out_.push_back(0);
+        return *this;
+    }
+
+    // Fills up with zeros to size bytes; never shortens a block that is already longer.
+    BlockWriter &PadTo(size_t size)
+    {
+        if (out_.size() < size)
+            out_.resize(size, 0);
+        return *this;
+    }
+
+    // Hands the finished block over; the writer is not used after it.
+    Qx31Bytes Take() { return std::move(out_); }
+
+private:
+    Qx31Bytes out_;
+};
 
 uint32_t GetU32At(const uint8_t *p)
 {
@@ -45,17 +86,14 @@
 ReadDataBlock_Qx31 EncodeReadData_Qx31(uint8_t type, uint8_t p2, uint8_t p3, uint32_t p4, uint16_t p5, uint16_t p6,
                                        uint32_t length)
 {
-    // The block starts zeroed and has a fixed layout: p4 at 4..7, p5 at 8..9, p6 at 10..11 and
-    // length at 12..15, low byte first.
-    ReadDataBlock_Qx31 b{};
-    b.bytes[0] = kQx31CmdReadData;
-    b.bytes[1] = type;
-    b.bytes[2] = p2;
-    b.bytes[3] = p3;
-    PutU32At(b.bytes + 4, p4);
-    PutU16At(b.bytes + 8, p5);
-    PutU16At(b.bytes + 10, p6);
-    PutU32At(b.bytes + 12, length);
+    // Four single bytes, then the numbers without gaps: 4 + 4 + 2 + 2 + 4 fills the 16 bytes. The
+    // block is a fixed array, so it is written in place and needs no allocation.
+    ReadDataBlock_Qx31 b{{kQx31CmdReadData, type, p2, p3}};
+    uint8_t *p = b.bytes + 4;
+    p = PutNumber(p, p4, 4);
+    p = PutNumber(p, p5, 2);
+    p = PutNumber(p, p6, 2);
+    PutNumber(p, length, 4);
     return b;
 }
 
@@ -71,54 +109,36 @@
 
 Qx31Bytes EncodeSetWindow_Qx31(const uint8_t *payload, uint32_t length)
 {
-    Qx31Bytes out;
-    out.reserve(length + 1);
-    out.push_back(kQx31CmdSetWindow);
     // With a null payload the block is the command byte alone, whatever length says; otherwise
     // payload must hold length readable bytes.
-    if (payload != nullptr)
-        out.insert(out.end(), payload, payload + length);
-    return out;
+    const size_t n = payload != nullptr ? length : 0;
+    return BlockWriter{kQx31CmdSetWindow}.Bytes(payload, n).Take();
 }
 
 Qx31Bytes EncodeWriteSerial_Qx31(const char *serial, uint8_t selector)
 {
     // The unit's serial number zone holds 12 characters.
     const size_t n = BoundedLength(serial, 12);
-    Qx31Bytes out{kQx31CmdWriteSerial, selector};
-    out.insert(out.end(), serial, serial + n);
-    out.push_back(0);
     // Pads short serials with zeros: "ABC" gives 2 + 3 + 1 = 6 bytes, filled up to 14. A
     // 12-character serial already makes 15 bytes and stays as it is.
-    if (out.size() < 14)
-        out.resize(14, 0);
-    return out;
+    return BlockWriter{kQx31CmdWriteSerial, selector}.Text(serial, n).PadTo(14).Take();
 }
 
 Qx31Bytes EncodeMicrError_Qx31(uint16_t first, uint16_t second)
 {
-    Qx31Bytes out{kQx31CmdMicrError};
-    PutU16(out, first);
-    PutU16(out, second);
-    return out;
+    return BlockWriter{kQx31CmdMicrError}.U16(first).U16(second).Take();
 }
 
 Qx31Bytes EncodeCertificateHeader_Qx31(uint16_t count)
 {
-    Qx31Bytes out{kQx31CmdSetWindow, 0x20, 0x09};
-    PutU16(out, count);
-    return out;
+    return BlockWriter{kQx31CmdSetWindow, 0x20, 0x09}.U16(count).Take();
 }
 
 Qx31Bytes PayloadDocHandle_Qx31(uint32_t flags)
 {
-    // The function byte 00 is the flag word's low byte.
-    flags &= ~0xFFu;
-    Qx31Bytes out(5, 0);
-    // Fills the first four bytes and leaves the fifth 0. Flags 0x00012345 lose their low byte
-    // above and become 00 23 01 00 00.
-    PutU32At(out.data(), flags);
-    return out;
+    // The function byte 00 is the flag word's low byte, so that byte is cleared, and a fifth byte
+    // of 0 follows the word. Flags 0x00012345 become 00 23 01 00 00.
+    return BlockWriter{}.U32(flags & ~0xFFu).PadTo(5).Take();
 }
 
 Qx31Bytes PayloadReset_Qx31(char type)
@@ -134,26 +154,17 @@
     // Takes the smaller of length and kQx31InvalTextMax as the bound, and an earlier NUL ends the
     // text sooner. The payload is then n + 3 bytes with its closing NUL.
     const size_t n = BoundedLength(text, length < kQx31InvalTextMax ? length : kQx31InvalTextMax);
-    Qx31Bytes out{0x02, font};
-    out.insert(out.end(), text, text + n);
-    out.push_back(0);
-    return out;
+    return BlockWriter{0x02, font}.Text(text, n).Take();
 }
 
 Qx31Bytes PayloadBeep_Qx31(uint8_t count, uint16_t onTime, uint16_t offTime)
 {
-    Qx31Bytes out{0x03, 0x01, count};
-    PutU16(out, onTime);
-    PutU16(out, offTime);
-    return out;
+    return BlockWriter{0x03, 0x01, count}.U16(onTime).U16(offTime).Take();
 }
 
 Qx31Bytes PayloadLed_Qx31(uint8_t mode, uint16_t first, uint16_t second)
 {
-    Qx31Bytes out{0x03, 0x02, mode};
-    PutU16(out, first);
-    PutU16(out, second);
-    return out;
+    return BlockWriter{0x03, 0x02, mode}.U16(first).U16(second).Take();
 }
 
 Qx31Bytes PayloadSetCfg_Qx31(const uint8_t cfg[4])
@@ -168,11 +179,9 @@
 
 Qx31Bytes PayloadWriteAd_Qx31(uint8_t value, const uint8_t record[kQx31AdRecord])
 {
-    Qx31Bytes out{0x80, 0x03, 0x0B, value};
-    out.insert(out.end(), record, record + kQx31AdRecord);
-    // Brings the payload to exactly kQx31AdPayload bytes, with zeros after the record.
-    out.resize(kQx31AdPayload, 0);
-    return out;
+    // Four bytes and the 59-byte record make 63; the padding brings the payload to exactly
+    // kQx31AdPayload bytes.
+    return BlockWriter{0x80, 0x03, 0x0B, value}.Bytes(record, kQx31AdRecord).PadTo(kQx31AdPayload).Take();
 }
 
 // Only lines that begin with "WD" are framed; other lines go out byte for byte, and a null line
